A PATH set as "C:\DOS;C:\UTIL" with the quote marks, or with forward slashes as in C:/DOS, is taken literally, so a program in those folders can be missed. A program word typed in quotes has the same trouble. Accept quote marks in PATH and in the program word, and forward slashes in PATH. The path found should come back without quotes and with PATH's slashes as backslashes.

pathFolders cuts PATH at each semicolon and only trims the blanks from each piece, so whatever else the user wrote stays in the folder name. With PATH holding "C:\DOS;C:\UTIL", quote marks included, the first folder is "C:\DOS with a leading quote mark and the second is C:\UTIL" with a trailing one. No DOS folder can have such a name, so neither entry can lead to a program. findProgram has the same weakness for the word, because it only upper-cases it. For "C:\DOS\EDIT" typed in quotes, folder becomes "C:\DOS\ with the opening quote mark still in front.

A quote mark is not legal in a DOS name, so I can drop it wherever it stands instead of matching pairs. The semicolon is not legal in a name either, so there is no reason to protect a semicolon between quote marks. A parser that did so would turn the fully quoted PATH above into one useless folder. Dropping the quote marks before splitting handles a quoted single folder and a quoted whole list in the same way, and both give C:\DOS and C:\UTIL for that example. Trimming still happens per piece afterwards, so blanks just inside the quote marks go too, and an entry of two quote marks alone becomes empty and is skipped.

Forward slashes matter in PATH because the pieces are later joined to a program name, and that join probably looks for a backslash or a colon at the end. An entry C:/ is kept as C:/ today, which probably ends up with both kinds of slash before the name. If I turn slashes into backslashes over the whole list, C:/DOS;C:/ gives C:\DOS and C:\. The path handed back for such an entry then has backslashes throughout, which a caller can notice, but it is the usual DOS form.

I leave forward slashes in the word alone. The interpreter passes the word that splitVerb returns, and splitVerb ends a word at a slash because a switch starts there, so a slash does not reach findProgram from a typed command. For the same reason a quoted word with a blank inside still arrives cut at the blank, and it is now looked up as the same text without quotes would be. The quote marks have to go before the w.empty() check, so that a word made only of quote marks still names no program.

Tests should pin down a PATH with one quoted folder, a PATH quoted as a whole, C:/DOS and C:/ as entries, and a quoted word with and without a folder. Each should expect the plain backslash path. An entry of two quote marks between two real folders is worth a case as well, to show that the folder after it is still searched.

@@ -1,5 +1,6 @@
 #include "outside/command/program_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "outside/command/command_line.h"
@@ -26,13 +27,26 @@
   return p + name;
 }
 
+// The text without its quote marks. No DOS name holds one, so they can only
+// have been put around a name, or around the whole of PATH.
+std::string withoutQuotes(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  return plain;
+}
+
+// The folders of PATH, in order. Quote marks go before the list is split: a
+// semicolon is in no DOS name either, so one between quote marks still
+// separates two folders. "C:/DOS" is read as the folder DOS of drive C:.
 std::vector<std::string> pathFolders(std::string_view path) {
+  std::string list = withoutQuotes(path);
+  std::replace(list.begin(), list.end(), '/', '\\');
   std::vector<std::string> folders;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string folder = pcside::text::trim(path.substr(start, end - start));
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = pcside::text::trim(list.substr(start, end - start));
     if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
@@ -42,7 +56,8 @@
 }  // namespace
 
 std::string findProgram(std::string_view word, std::string_view path) {
-  std::string w = pcside::text::asciiUpper(word);
+  // A forward slash in the word is left alone: there it starts a switch.
+  std::string w = pcside::text::asciiUpper(withoutQuotes(word));
   if (w.empty() || w.find_first_of("*?") != std::string::npos) return "";
   size_t cut = w.find_last_of("\\:");
   std::string folder = cut == std::string::npos ? "" : w.substr(0, cut + 1);
